Custom menu files are saved unreliably in several situations. A folder set in the registry with backslashes is not split into folders when saving, so the menu ends up in the wrong place or is not stored. Saving over a symbolic link replaces the link with a plain file. Two viewers saving the same file at once write to the same temporary file. Emptying a menu reports success even when its file could not be deleted.

Saving, deleting and loading should agree on the file a path means, links should survive, simultaneous saves should take turns or fail after a short wait, and a failed deletion should return FALSE.

`SaveXmlReplacing` and `Save` both turn the wide path into a `std::filesystem::path` with `plat::ToUtf8`. That converts the characters but leaves the separators as they are. On Linux, where this program's platform layer runs, the standard library treats only '/' as a separator, so a '\' becomes part of a folder name.

Backslashes are easy to get here. `GetCustomDataFolderPath` takes its base folder from a registry value, expands environment variables and appends the rest with '/'. A setting written in the Windows manner therefore reaches `Save` with mixed separators. The platform layer is meant to read both separators, and `plat::PathExists` in `LoadFile` probably does, so reading and writing can mean different files for the same text.

Take a base folder of `/srv/menus\ward` and a resource named `steps`, which gives `/srv/menus\ward/CustomMenu/steps.xml`. Today `create_directories` makes a folder literally called `menus\ward` under `/srv`. The document is then handed the temporary path as wide text and probably normalises it to `/srv/menus/ward/CustomMenu/steps.xml.tmp`. If that folder is missing, the write fails; if it exists, the rename looks for the temporary file under the literal name and fails there. With the new code, the target is `/srv/menus/ward/CustomMenu/steps.xml` from the start, and the folder, the temporary file and the rename all use that path.

I considered normalising the result of `GetCustomDataFolderPath` instead. That would change the text its callers receive, and it would leave `SaveXmlReplacing` wrong for a path that comes from elsewhere; the filter presets also save through that function. Converting at the point of disk access with `plat::ToNativePath` covers them all. `LoadFile` normalises its path explicitly too, so that the agreement does not depend on what the XML class does internally.

The second problem is the rename. Renaming over a symbolic link replaces the link itself, not the file it names. If `steps.xml` is a link to a menu kept in another folder, the first save leaves a plain file in its place, and the other copy silently stops following the changes.

I resolve the links by hand in `FileOnDisk`. `std::filesystem::canonical` requires the final file to exist, which is not true for a link whose file has not been written yet. `weakly_canonical` accepts missing parts, but it does not give the path behind a dangling link. A short loop over `read_symlink` handles both cases. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` already does. The loop follows at most 16 links, so a circle of links makes the save fail and cannot hang it.

The temporary file sits beside the resolved target, not beside the link. That matters because a rename works only within one file system, and a link may well point to another one.

The third problem is the fixed temporary name. Two viewers that save `steps.xml` at the same time both write `steps.xml.tmp`. One of them can rename the file while the other is still writing it, which defeats the purpose of the temporary file. A random name would avoid the clash, but a save that breaks off would then leave a new stray file each time, whereas the fixed name is simply overwritten by the next save.

I keep the name and serialise the saves with `QLockFile`, which is part of the Qt core library the file already uses. The lock file is the resolved target with `.lock` appended, so two links to the same file share one lock. A save waits up to 2000 milliseconds and then returns false, leaving the old file alone. This runs on the user-interface thread, so the wait has to be bounded, and a menu file is small enough that another save should finish well within that time. `QLockFile` recognises a lock left by a process that has ended on the same machine, so a crash does not block later saves there.

The order of the objects in `SaveXmlReplacing` is important. The folder has to exist before the lock file can be created in it, so it is made first, and a failure to make it now ends the save at once. The lock is constructed before the temporary file object, so the temporary file is cleaned up while the lock is still held. Otherwise the cleanup after a failed save could delete the temporary file of the save that follows it. Putting that cleanup in the destructor of `CTempFile` also replaces the two separate `remove` calls on the failure paths.

The fourth problem is in the empty-menu branch of `Save`. It calls `std::filesystem::remove` with an error code and then returns TRUE without looking at it. A file that cannot be deleted stays on disk, and the entries that the user removed come back the next time it is loaded. `RemoveMenuFile` returns whether the deletion went through. A file that was never there is not an error for `remove`, so saving an empty menu for the first time still gives TRUE, and an empty path with an empty menu also stays TRUE.

For an empty menu behind a link, the file that the link names is deleted and the link remains. This differs from today, when the link itself is deleted and its file survives. It is the consistent choice, because the next save with entries goes through the same link and recreates the file where it was. The deletion takes no lock: it is a single step, and the lock file could not even be created when the menu's folder does not exist yet.

The XML form does not change. The element names, the labels and the `%g` numbers are produced by the same lines as before, so existing files stay readable. The signatures also stay as they are. The value dialog calls `Save` without using its result, so the more accurate FALSE does not disturb it, although that dialog could later tell the user about a failure.

Tests should use a temporary folder and cover each case separately. Saving to a path with a '\' between two folders should create the file at the path with '/', and `LoadFile` should read it back through the original text. Saving through a link should leave a link whose file holds the new entries, including a link whose file does not exist yet. For the deletion, a non-empty folder at the path is a good obstacle, since it fails even for a privileged user: an empty menu gives TRUE today and should give FALSE.

For the lock, a test can hold a `QLockFile` on the target's `.lock` name, expect `Save` to return FALSE with the old content intact, then release it and expect TRUE. After a successful save, neither the `.tmp` nor the `.lock` file should be left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of labelled values from XML, shows them as gallery items and writes them back. Load
  * appends the entries of a built-in resource or a file on disk, FillGallery rebuilds the gallery
- * from them, and Save writes them out through a temporary file. The template code handles the XML
+ * from them, and Save writes them out through a temporary file, while a lock file makes other saves
+ * of the same file wait. File paths may hold '/' and '\' alike. The template code handles the XML
  * and the gallery, while the overloads and overrides for each value type supply attributes,
  * comparison and labels. The limit on menu items is read from the registry once and then cached
  * for the process.
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLockFile>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,11 @@
 
 const wchar_t* const kSettings = L"SOFTWARE\\Halvex\\Orvella\\Settings";
 constexpr float kSame = 1e-6f;
+// How long a save waits for another save of the same file, in milliseconds. The wait blocks the
+// user interface, so it is kept short.
+constexpr int kSaveLockWait = 2000;
+// The most links followed from one path; more than that are taken for a circle.
+constexpr int kMaxLinks = 16;
 
 std::wstring ReadExpanded(plat::HKEY root, const std::wstring& name, const std::wstring& def) {
   CRegistryEx reg(root, kSettings);
@@ -41,6 +48,35 @@
   // Environment variables in the stored text are expanded; an empty value is returned as it is, so
   // callers can test for it.
   return value.empty() ? value : plat::ExpandEnvironmentStrings(value);
+}
+
+// The file that a path means on disk. Both '/' and '\' separate folders, since a folder name from
+// the registry may hold either. A link at the end of the path is followed, so the file behind it
+// is the one to write or remove and the link itself stays. The file need not exist. There is no
+// result for an empty path, a link that cannot be read or a circle of links.
+std::optional<std::filesystem::path> FileOnDisk(const std::wstring& strPath) {
+  if (strPath.empty()) return std::nullopt;
+  std::filesystem::path path(plat::ToNativePath(strPath));
+  for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Removes the file that a path means. A file that was not there counts as removed, and so does an
+// empty path, which names no file. False means that the file could not be removed.
+bool RemoveMenuFile(const std::wstring& strPath) {
+  if (strPath.empty()) return true;
+  const std::optional<std::filesystem::path> target = FileOnDisk(strPath);
+  if (!target) return false;
+  std::error_code ec;
+  std::filesystem::remove(*target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -121,9 +157,11 @@
 
 template <class T>
 BOOL CCustomMenu<T>::LoadFile(const std::wstring& strPath) {
-  if (!plat::PathExists(strPath)) return FALSE;
+  // The separators are read as Save reads them, so both mean the same file.
+  const std::wstring path = plat::NormalizeSeparators(strPath);
+  if (!plat::PathExists(path)) return FALSE;
   CXmlDocument doc;
-  if (!doc.LoadFile(strPath)) return FALSE;
+  if (!doc.LoadFile(path)) return FALSE;
   return Load(doc.GetText());
 }
 
@@ -147,34 +185,64 @@
   return TRUE;
 }
 
+namespace {
+
+// The ".tmp" file beside a target that takes the new text first. The destructor removes it unless
+// it has taken the target's place.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::filesystem::path& target) : m_target(target), m_temp(target) {
+    m_temp += ".tmp";
+  }
+  ~CTempFile() {
+    if (m_bMoved) return;
+    std::error_code ec;
+    std::filesystem::remove(m_temp, ec);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  std::wstring GetPath() const { return plat::FromNativePath(m_temp.string()); }
+  // Renames the file over the target; on failure the target stays as it was.
+  bool MoveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(m_temp, m_target, ec);
+    m_bMoved = !ec;
+    return m_bMoved;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_temp;
+  bool m_bMoved = false;
+};
+
+}  // namespace
+
 // Writes to a ".tmp" file beside the target and then renames it over the target, so a failed write
-// leaves the old file untouched. The temporary file is removed on either failure.
+// leaves the old file untouched. The temporary file is removed on either failure. A link at the
+// path stays, and the file it names is the target.
 bool SaveXmlReplacing(CXmlDocument& doc, const std::wstring& strPath) {
-  if (strPath.empty()) return false;
-  const std::filesystem::path target(plat::ToUtf8(strPath));
+  const std::optional<std::filesystem::path> target = FileOnDisk(strPath);
+  if (!target) return false;
   std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::filesystem::path temp = target;
-  temp += ".tmp";
-  if (!doc.SaveFile(plat::FromUtf8(temp.string()))) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  std::filesystem::rename(temp, target, ec);
-  if (!ec) return true;
-  std::filesystem::remove(temp, ec);
-  return false;
+  // The folder comes first, because the lock file is made in it as well.
+  if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), ec);
+  if (ec) return false;
+  // Every save of this target uses the same temporary name, so only one may run at a time, also
+  // across several running viewers. The lock file is removed when the lock is released.
+  QLockFile lock(QString::fromStdString(target->string() + ".lock"));
+  if (!lock.tryLock(kSaveLockWait)) return false;
+  // Declared after the lock, so the temporary file is cleaned up while the lock is still held.
+  CTempFile temp(*target);
+  return doc.SaveFile(temp.GetPath()) && temp.MoveToTarget();
 }
 
 template <class T>
 BOOL CCustomMenu<T>::Save(const std::wstring& strPath) {
-  const std::filesystem::path target(plat::ToUtf8(strPath));
-  std::error_code ec;
-  // An empty list is stored as no file at all, so an existing one is removed.
-  if (m_entries.empty()) {
-    std::filesystem::remove(target, ec);
-    return TRUE;
-  }
+  // An empty list is stored as no file at all, so an existing one is removed. FALSE tells the
+  // caller that the old file is still there and its entries would come back with the next load.
+  if (m_entries.empty()) return RemoveMenuFile(strPath) ? TRUE : FALSE;
   CXmlDocument doc;
   doc.AddElement(m_strFolderName.c_str());
   doc.IntoElement();
@@ -200,6 +268,7 @@
     if (appData.empty()) return {};
     base = appData + L"/Halvex/Orvella";
   }
+  // The base folder keeps the separators it was stored with; LoadFile and Save accept both kinds.
   std::wstring path = base + L"/" + m_strFolderName + L"/" + m_strResourceName;
   // A resource name such as "steps" becomes "steps.xml", while a name that has an extension keeps
   // it.
